When a check in the allocation bound tests fails, the output explains little. A package row prints a bare label such as "title of INT_MAX bytes", and the inflate test prints no text of its own. A reader has to open the source to learn which package version was used, how many bytes the input held and what limit applied. The failure texts should state in words what the input claimed, what it really held, and either that it was accepted or how large the allocation was against its limit. The same inputs and limits must still be checked.

These tests run a decoder on inputs whose stored sizes are absurd, and they check two things: that the input is refused, and that the largest single allocation stays within a limit. The checks themselves are sound. What is weak is the text around them, because a failing run gives the reader a label and some source expressions, not a sentence about what went wrong.

Take the first row, a title whose stored size is 0x7FFFFFFF. Its package is three 32-bit numbers and 64 raw bytes, so it holds 76 bytes, and its limit is 2 * 76 + 4096, which is 4248. If the decoder requested 8000 bytes, googletest would print the two compared expressions with 8000 and 4248, followed by "title of INT_MAX bytes". Neither the 76 nor the package version appears. If the decoder accepted the package, the output would say that decodePackage returned true where false was expected, followed by the same label.

With the new texts, the first failure ends with "package v1 claiming a title of INT_MAX bytes holds 76 bytes but caused an allocation of 8000 bytes; the limit is 4248". The second ends with "package v1 claiming a title of INT_MAX bytes was accepted, although it holds only 76 bytes". Each sentence puts the claim next to the real size, and that contrast is the whole point of the test.

The inflate test needs this more, since both of its checks have no message at all. Its blob claims 0xFFFFFFF0 unpacked bytes, which is 4294967280 in decimal, and its limit is the stream size times a bare 1032. I build the description from blob.unpackedSize, so the printed number cannot drift from the value under test. I also give 1032 a name and a comment, because it is the most bytes that one stored byte can inflate to, and nothing beside the check says so today.

Both tests make the same two statements, so I want the wording in one place. Two small functions in the anonymous namespace do that: acceptedText for an input that was not refused, and overLimitText for an allocation that was too large. Streaming the pieces directly into each check would also work, but it would repeat two long sentences in two tests, and they would soon differ. A SCOPED_TRACE with the row name would be shorter, yet it would only move the same bare label to another line of the output.

Longer messages raise one point about the measurement. This program replaces the global operator new, so building a failure text is itself recorded in largestAllocation. At present the row loop loads the counter inside the second check, after the first check may already have failed and formatted its report. Those strings are probably far below 4096 bytes, but the figure should describe the decoder and nothing else. I therefore store the result of the call and then copy the counter into a local before any check runs. The inflate test follows the same order, and its description string is built only after that copy.

On a passing run, the helper functions are not called, because googletest evaluates the streamed part of a check only when the check fails. The only extra work is the description string in the inflate test, which is created after the counter has been read. The helpers return std::string and use std::to_string, so I include the string header directly and do not rely on another header to bring it in.

The row names have to change together with the sentences. "title of INT_MAX bytes holds 76 bytes" would contradict itself, so each name now says what the package claims and which version it uses: v1 for the title and the form count, v2 for the module, v3 for the secure cipher, and v6 for the splash, whose head is documented as package v6. The form count row becomes "claiming INT_MAX forms", because its number counts records, not bytes. The bytes of the five packages are the same as before.

The strictness of the checks must not move. The row limit is still twice the package size plus 4096, the inflate limit is still 1032 times the stream size, and both comparisons still allow equality. The package reader documents that a stored size above the bytes left in the file fails the read before anything is allocated, so these expectations continue to match its contract. The new sentences appear only on failure, so the practical way to proofread them is to lower a limit locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "bytes_reader.h"
 #include "package_bytes.h"
@@ -33,6 +34,16 @@
 
 using test::PackageBytes;
 
+// Failure texts. `input` says what the hostile input claims, `held` is its real size in bytes.
+std::string acceptedText(const std::string& input, std::size_t held) {
+  return input + " was accepted, although it holds only " + std::to_string(held) + " bytes";
+}
+
+std::string overLimitText(const std::string& input, std::size_t held, std::size_t largest, std::size_t limit) {
+  return input + " holds " + std::to_string(held) + " bytes but caused an allocation of " +
+         std::to_string(largest) + " bytes; the limit is " + std::to_string(limit);
+}
+
 PackageBytes packageHead(std::uint32_t version) {
   return PackageBytes().u32(version).u32(0).text("t").u32(0).flag(false).flag(false).flag(false).u32(0)
       .u32(0).u32(0).u32(0);
@@ -51,20 +62,30 @@
     PackageBytes bytes;
   };
   const Row rows[] = {
-      {"title of INT_MAX bytes", PackageBytes().u32(1).u32(0).i32(0x7FFFFFFF).raw(Bytes(64, 'a'))},
-      {"module of INT_MAX bytes", packageHead(2).u32(0).u32(1).u32(1).i32(0x7FFFFFFF).raw(Bytes(64, 0))},
-      {"secure cipher of INT_MAX bytes", packageHead(3).u32(0).u32(0).u32(1).text("v").u32(1).i32(0x7FFFFFFF)},
-      {"splash of INT_MAX stored bytes", headBeforeSplash().i32(0x7FFFFFFF).u32(16)},
-      {"form count INT_MAX", packageHead(1).i32(0x7FFFFFFF).raw(Bytes(64, 0))},
+      {"package v1 claiming a title of INT_MAX bytes",
+       PackageBytes().u32(1).u32(0).i32(0x7FFFFFFF).raw(Bytes(64, 'a'))},
+      {"package v2 claiming a module of INT_MAX bytes",
+       packageHead(2).u32(0).u32(1).u32(1).i32(0x7FFFFFFF).raw(Bytes(64, 0))},
+      {"package v3 claiming a secure cipher of INT_MAX bytes",
+       packageHead(3).u32(0).u32(0).u32(1).text("v").u32(1).i32(0x7FFFFFFF)},
+      {"package v6 claiming a splash of INT_MAX stored bytes",
+       headBeforeSplash().i32(0x7FFFFFFF).u32(16)},
+      {"package v1 claiming INT_MAX forms",
+       packageHead(1).i32(0x7FFFFFFF).raw(Bytes(64, 0))},
   };
   for (const Row& row : rows) {
     test::BytesReader source(row.bytes.bytes());
     Project project;
     largestAllocation = 0;
-    EXPECT_FALSE(decodePackage(source.reader, project)) << row.name;
+    const bool decoded = decodePackage(source.reader, project);
+    // Read before any check, so that building a failure text cannot raise the figure.
+    const std::size_t largest = largestAllocation.load();
+    const std::size_t held = row.bytes.size();
+    EXPECT_FALSE(decoded) << acceptedText(row.name, held);
     // Texts take up to twice their stored size as UTF-16; records have a fixed size.
     constexpr std::size_t kFixedSizes = 4096;
-    EXPECT_LE(largestAllocation.load(), 2 * row.bytes.size() + kFixedSizes) << row.name;
+    const std::size_t limit = 2 * held + kFixedSizes;
+    EXPECT_LE(largest, limit) << overLimitText(row.name, held, largest, limit);
   }
 }
 
@@ -74,8 +95,15 @@
   const PackedBlob blob{stream, 0xFFFFFFF0u, BlobGroup::Splash};
   largestAllocation = 0;
   Bytes out;
-  EXPECT_FALSE(blob.inflate(out));
-  EXPECT_LE(largestAllocation.load(), stream.size() * 1032);
+  const bool inflated = blob.inflate(out);
+  // Read before the texts below are built, so that they cannot raise the figure.
+  const std::size_t largest = largestAllocation.load();
+  const std::string input = "splash stream claiming " + std::to_string(blob.unpackedSize) + " unpacked bytes";
+  EXPECT_FALSE(inflated) << acceptedText(input, stream.size());
+  // One stored byte inflates to at most 1032 plain bytes.
+  constexpr std::size_t kMaxInflateRatio = 1032;
+  const std::size_t limit = stream.size() * kMaxInflateRatio;
+  EXPECT_LE(largest, limit) << overLimitText(input, stream.size(), largest, limit);
 }
 
 }  // namespace
